When a dialog opens, the focus should go to the first field the user can type or choose in, ready for typing. Today it can land on the tabs of a tab widget, a scroll area, a label or a read-only multi-line text, so the first keystrokes change nothing the user meant to fill in. An editable multi-line text gets the focus, but its text is not selected, so typing adds to it instead of replacing it. Those widgets should be passed over, multi-line text should be selected, and a focused field inside a scroll area should be scrolled into view.

The declared purpose of firstField is to return the first widget in tab order that takes the user's input, meaning an edit, a list or a choice. focusFirstField then promises to select the field's text so that typing replaces it. The decision about what counts as input sits in takesInput, and that function is more generous than the promise.

takesInput first rejects a widget that is hidden, disabled, not reachable by Tab or represented by a focus proxy. It then asks a QLineEdit and a QAbstractSpinBox whether they are read-only, and it admits a button only when it is a checkable choice. Whatever is left reaches the final return true. Tab reachability therefore stands in for "takes input" for every other class, and Qt has several classes for which that is wrong.

The clearest one is QTabBar, which has Qt::TabFocus by default so that the arrow keys can switch pages. QScrollArea also accepts Tab, so that the keyboard can scroll it. A QLabel accepts it when its links are reachable from the keyboard. A QTextEdit or QPlainTextEdit keeps its focus policy when it is made read-only, and QTextBrowser is a read-only QTextEdit. All of these pass the present test, although none of them holds anything for the user to fill in.

Take a dialog whose tab order starts with the tab bar of a QTabWidget, followed by a QLineEdit containing "9600". Under the present lines the tab bar is visible, enabled and reachable by Tab, it is neither an edit nor a spin box nor a button, and so takesInput returns true for it. The focus goes to the tabs, and typing "19200" leaves the edit at "9600". With the new lines the tab bar is rejected, the edit is the first field, its text is selected, and typing "19200" replaces "9600".

The second half of the problem is in focusFirstField. It selects the text of a QLineEdit, of a QAbstractSpinBox and of the line edit inside an editable QComboBox. An editable QPlainTextEdit is accepted as a field today, but none of those branches matches it. If it holds "old" with the cursor at the start, typing "x" gives "xold". After the change the whole text is selected, and the same key leaves "x", which is what the function promises.

I could add two more casts to takesInput and two more to focusFirstField. That would leave two lists of the same four classes, and the present gap shows how easily such lists fall short. The four classes have no common base that declares isReadOnly and selectAll, so I put the list in one template, visitTextField. It calls a generic lambda with the widget as its concrete type and returns whether any class matched. takesInput uses it to read isReadOnly, and selectText uses it to call selectAll, so a class added there later is covered in both places.

For the widgets that merely move the view I prefer a short explicit list, onlyMovesTheView, with QTabBar, QScrollArea and QLabel. The opposite approach, a list of every class that does take input, would silently drop custom widgets that a dialog may define, and those are accepted today through the final return true. I also do not reject QAbstractScrollArea as a whole, because the list, table and text views derive from it, and a list is explicitly one of the fields wanted.

Rejecting a QScrollArea does not hide its contents. Its child widgets have their own places in the focus chain, so the search simply goes on and can reach an edit inside the area. The same holds for a tab widget: the fields of the current page are visible and can be accepted, while those of the other pages are hidden and fail the isVisible check that stays in takesInput.

Passing over the scroll area does make one further step necessary. QScrollArea scrolls to a child when the Tab key moves the focus, but a direct setFocus call does not do that. The first field in tab order could lie below the visible part, and the user would type into something out of sight. bringIntoView therefore walks up the parents of the field and calls ensureWidgetVisible on each QScrollArea, from the innermost outwards, which also handles nested areas. It checks area->widget() first, because ensureWidgetVisible uses the contained widget without testing it.

The editable combo box needs some care. The combo box itself is the field, because its inner line edit has the combo box as its focus proxy and is rejected by the first condition. selectText therefore picks combo->lineEdit() when there is one and the field itself otherwise, and passes that to visitTextField. A combo box without a line edit matches none of the four text classes, so nothing is selected, exactly as now. Line edits and spin boxes keep both their read-only check and their selection.

takesInput has to take a non-const QWidget reference, because visitTextField hands out mutable objects for the sake of selectAll. That has no effect outside the anonymous namespace, and firstField probably needs no change, since the focus chain yields non-const pointers. The public signatures stay as they are. The five added headers are all from Qt Widgets, which the code already uses.

Callers notice the difference only where a dialog has one of these widgets ahead of its first real field, or has a multi-line text as that field. The Dialog base class calls focusFirstField on itself, so the dialogs built on it get the new behaviour without any change of their own. If a dialog has nothing but a read-only text and buttons, there is now no field, focusFirstField returns early, and the focus stays wherever Qt puts it, which is probably the default button. For a window that only shows something, that is the better place, because Enter then closes it.

A test should show a dialog with a tab widget whose page holds a QLineEdit, and check that firstField returns the edit. A second case should put a read-only QPlainTextEdit before a QSpinBox and expect the spin box. A third should focus an editable QPlainTextEdit holding some text and check that its cursor's selection covers all of it. For scrolling, a field placed far down in a small QScrollArea should have a non-empty visibleRegion after focusFirstField. The existing behaviour of a read-only QLineEdit and of an editable combo box is worth pinning down as well, since both now go through the shared helper.

@@ -6,10 +6,15 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace fw::DialogFit {
@@ -24,6 +29,24 @@
 constexpr int TitleFontGrowth = 1;
 constexpr int TitleBarPadding = 8;
 
+// The widgets that hold a text to type in share no base class with isReadOnly and selectAll:
+// this calls visit with the widget as the class it is, and returns false when it is none of them.
+template <typename Visit>
+bool visitTextField(QWidget& widget, Visit visit)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(&widget))
+        visit(*edit);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(&widget))
+        visit(*spin);
+    else if (auto* text = qobject_cast<QTextEdit*>(&widget))
+        visit(*text);
+    else if (auto* plainText = qobject_cast<QPlainTextEdit*>(&widget))
+        visit(*plainText);
+    else
+        return false;
+    return true;
+}
+
 // Of a group of exclusive choices the keyboard reaches the one checked, or the first when
 // none is.
 bool holdsItsGroupsFocus(const QAbstractButton& button)
@@ -34,19 +57,48 @@
     return group->checkedButton() == nullptr;
 }
 
-bool takesInput(const QWidget& widget)
+// The Tab key stops at these too, but only to turn pages, to scroll or to follow a link: the
+// fields of a page or of a scroll area have places of their own in the focus chain.
+bool onlyMovesTheView(const QWidget& widget)
+{
+    return qobject_cast<const QTabBar*>(&widget) || qobject_cast<const QScrollArea*>(&widget)
+        || qobject_cast<const QLabel*>(&widget);
+}
+
+bool takesInput(QWidget& widget)
 {
     if (!widget.isVisible() || !widget.isEnabled() || !(widget.focusPolicy() & Qt::TabFocus) || widget.focusProxy())
         return false;
-    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
-        return !edit->isReadOnly();
-    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget))
-        return !spin->isReadOnly();
+    if (onlyMovesTheView(widget))
+        return false;
+    bool writable = false;
+    if (visitTextField(widget, [&writable](const auto& text) { writable = !text.isReadOnly(); }))
+        return writable;
     // Radio buttons and check boxes are choices; push and tool buttons are commands.
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
         return button->isCheckable() && !button->inherits("QPushButton") && !button->inherits("QToolButton")
             && holdsItsGroupsFocus(*button);
     return true;
+}
+
+// Selects the text of a field that has one; an editable combo box keeps its text in a line edit.
+void selectText(QWidget& field)
+{
+    auto* combo = qobject_cast<QComboBox*>(&field);
+    QWidget* holder = &field;
+    if (combo && combo->lineEdit())
+        holder = combo->lineEdit();
+    visitTextField(*holder, [](auto& text) { text.selectAll(); });
+}
+
+// A scroll area follows the focus when the Tab key moves it, not when the program sets it.
+void bringIntoView(QWidget& field)
+{
+    for (QWidget* parent = field.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(&field);
+    }
 }
 
 // The font window managers draw a caption in.
@@ -123,12 +175,8 @@
     if (!field)
         return;
     field->setFocus(Qt::TabFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(field))
-        edit->selectAll();
-    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
-        spin->selectAll();
-    else if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
-        combo->lineEdit()->selectAll();
+    selectText(*field);
+    bringIntoView(*field);
 }
 
 } // namespace fw::DialogFit
